The booking restart test checks that a challenger keeps his state for only two values, 130 in team 0 and 257 in team 1. A range bound that is off by one would pass unnoticed. We want the test to cover the first and last state of both challenge ranges, in either team, with everybody else sent to state 1. The challenge-state check itself should also be pinned across every state number.

ChallengersKeepTheirStateDuringABooking puts player 3 of team 0 in state 130 and player 2 of team 1 in state 257, sets RESTART_BOOKING, and expects both states to survive. It also expects player 4 of team 0 to end in state 1. The header documents the challenge states as 128..133 and 256..259, so both sample values sit inside their ranges and the ends are not tried. Each range is also tried in one team only, and just one bystander is looked at.

An off-by-one mistake at a bound is the likeliest way for such a range check to break. Suppose the upper bound of the first range slipped from 133 to 132. Today's test would still pass, because 130 is accepted either way. With the pair 133 and 259 among the cases, player 3 of team 0 would be expected to keep 133 and would probably be given 1 instead, so the test would fail and name the player. In the same way, the pair 128 and 256 guards the two lower bounds.

I turn the body into a small table of state pairs, one state for each team, and keep 130 with 257 as the first pair so that the present checks survive. Three more pairs give team 0 the second range and team 1 the first, so each team meets both ends of both ranges. Inside the loop I compare all 22 players with an expected state, which is the challenger's own state for the two challengers and 1 for the rest. That still covers player 4 of team 0, and it would also catch a booking that left some other player alone. restartsetup has to run for each pair, otherwise the other players would already be in state 1 from the pair before, and one left alone would go unnoticed.

The states just outside the ranges matter too, but I do not want to plant 134 or 260 on a player. Those numbers may have no handler in their group, and the state change could then depend on something this test is not about. aiischallengestate takes a plain number, so it is the safer place to check them. I go through every number from 0 up to STATEGROUPS * 128, collect the accepted ones, and compare them with the ten states written out. Writing the list out is better than repeating the two range comparisons in the test, since a copied condition could carry the same mistake. A failure also prints both lists, which shows directly which state is missing or extra.

Only test code changes, and the expectations rest on the documented ranges. I am assuming that the booking set-up decides whom to leave alone with this same check. That is probably so, because 130 and 257 are already kept, and the new pairs would show it if the set-up did not keep an end of either range.

@@ -148,13 +148,26 @@
 
 TEST(Restarts, ChallengersKeepTheirStateDuringABooking)
 {
-    restartsetup();
-    player(0, 3)->state = 130;
-    player(1, 2)->state = 257;
-    aisetrestart(RESTART_BOOKING, 0);
-    EXPECT_EQ(player(0, 3)->state, 130);
-    EXPECT_EQ(player(1, 2)->state, 257);
-    EXPECT_EQ(player(0, 4)->state, 1);
+    // Inside and at both ends of the two challenge ranges, in either team.
+    struct Case {
+        int32_t state0, state1;
+    };
+    for (Case c : {Case{130, 257}, Case{128, 256}, Case{133, 259}, Case{257, 130}, Case{256, 128}, Case{259, 133}}) {
+        restartsetup();
+        player(0, 3)->state = c.state0;
+        player(1, 2)->state = c.state1;
+        aisetrestart(RESTART_BOOKING, 0);
+        for (int t = 0; t < 2; t++)
+            for (int i = 0; i < 11; i++) {
+                int32_t want = 1;
+                if (t == 0 && i == 3)
+                    want = c.state0;
+                else if (t == 1 && i == 2)
+                    want = c.state1;
+                EXPECT_EQ(player(t, i)->state, want)
+                    << "states " << c.state0 << "," << c.state1 << " player " << t << "/" << i;
+            }
+    }
 }
 
 TEST(Restarts, OwnGoalTurnsTheCelebration)
@@ -437,4 +450,15 @@
     EXPECT_EQ(player(0, 4)->state, 1);
 }
 
+// Of all the state numbers only the two challenge ranges are challenges.
+TEST(Restarts, ChallengeStates)
+{
+    std::vector<int32_t> found;
+    for (int32_t state = 0; state < STATEGROUPS * 128; state++)
+        if (aiischallengestate(state))
+            found.push_back(state);
+    const std::vector<int32_t> want = {128, 129, 130, 131, 132, 133, 256, 257, 258, 259};
+    EXPECT_EQ(found, want);
+}
+
 } // namespace
